Whether a page's header name is accepted, and whether two header names count as the same, currently depends on the C locale of the process. Under a Turkish locale, X-ID and x-id can be treated as different headers, so replacing one leaves both in the list. Under a single-byte Western locale, an accented letter can pass as part of a valid name. HTTP defines names in ASCII, so a request should not vary with the user's language settings. Accept only ASCII token characters in names, and ignore case for ASCII letters only, in validation, replacement and lookup alike.

HTTP fixes the characters of a header name: ASCII letters, ASCII digits and a short set of symbols. The present is_header_name states that rule in its comment, but it asks std::isalnum about letters and digits. That function answers according to the C locale of the process, so the check is only as strict as whatever locale is active. In the default "C" locale it matches the comment, and in other locales it need not.

Matching has the same dependency. Both set_header and has_header call same_header_name, which lowers each byte with std::tolower, and std::tolower also follows the locale. The well-known trouble is Turkish, where the lower-case form of I is not i. A C++ program starts in the "C" locale, but a single setlocale call anywhere in the process changes the answers, and a desktop toolkit probably makes such a call during start-up. I still have to check whether that happens here, but the outcome should not hinge on it.

Take a list that holds X-ID: 1 and a call to set_header with x-id and 2. In the "C" locale the present lines find the match and leave the single entry x-id: 2. In a Turkish locale std::tolower does not turn I into i, so the search reaches the end and the else branch appends a second entry. The list then carries X-ID: 1 and x-id: 2, although the caller asked for a replacement. With the new lines both spellings fold to the same bytes, and the single entry x-id: 2 remains in every locale.

For validation, take a name made of the single byte 0xE9. In the "C" locale std::isalnum refuses it, and the symbol search does not find it either, so the name is invalid. In a Latin-1 locale that byte is the letter é, so the present check accepts it. Under the new lines its table entry is zero and the name is refused whatever the locale is.

I want one definition to serve both questions, because they rest on the same character set. A table of 256 entries does that: each byte that a token may hold maps to its lower-case form, and every other byte maps to zero. A non-zero entry means the byte is allowed, and equal non-zero entries mean the same character apart from case. The table is built by a constexpr function, so nothing is computed at run time and no process state can influence it.

The alternative closest to the present code is to keep std::isalnum and add a test that the byte is below 0x80. That would repair validation, but it would leave the Turkish I untouched, since the comparison goes through std::tolower. Passing std::locale::classic() to the <locale> overloads would work for both, but it calls into a locale facet for every byte, and the symbols would still need their own list. Range comparisons such as c >= 'a' && c <= 'z' are also possible, yet they would state the letter rule once for validation and again for folding.

The cleanest home for a corrected comparison would be same_header_name itself, which lives in a shared header. I leave it alone, because any other code that uses it would change with it, and this work concerns only how this code validates, finds and replaces names. The consequence is that any other caller of same_header_name still follows the locale, so moving the shared helper to the same rule is a sensible later step.

The comparison has to be careful with bytes that no token contains. Both set_header and has_header take a HeaderList that may have been filled without validation, and every disallowed byte maps to zero. If I compared table entries alone, a space and a colon would count as equal. So two bytes match when they are identical, or when their entries are equal and non-zero. A disallowed byte therefore equals only itself.

That rule has one effect beyond the Turkish case. In a Latin-1 locale, the present comparison can treat the bytes for É and é as the same letter, and the new one treats them as different. I consider this right, because HTTP gives case no meaning outside ASCII, and such bytes are not valid in a name anyway. An empty name is still refused by the explicit empty() test, which remains necessary because all_of is true for an empty range.

The two lookups currently repeat the same lambda, so I put the search into one small helper that returns the first match or the end of the list. It has to work on the mutable list in set_header and on the const list in has_header, and an abbreviated function template covers both without a cast. In set_header the search finishes before name is moved from, so the view passed to the helper is still valid while it is used. Only the first match is replaced, as the existing comment says.

For callers, nothing changes in the "C" locale. The update check reads its headers with RepeatedHeader::Replaces, so it is the path where a missed match would leave a duplicate. The package commands keep repeated headers, and both of them look for "accept" before sending. That word contains no I, so the Turkish case does not affect that particular lookup, but a page may well send If-None-Match or a name ending in ID. With <cctype> no longer used here, its include goes as well.

A few static_assert lines can pin the table where it is defined: I and i fold to i, while a space, a colon and the byte 0x80 are refused. A run-time test should set a Turkish locale where the machine has one, call set_header with X-ID and then x-id, and expect one entry. It should restore the previous locale afterwards and skip itself if setlocale fails, since such locales are often not installed. A second test can check that has_header finds IF-NONE-MATCH when asked for if-none-match, and that two different disallowed bytes do not match each other.

@@ -1,25 +1,54 @@
 /*
  * Turns a page's `headers` and `timeout` arguments into checked values, and finds or replaces
- * headers by name without regard to case. Each pair is checked before it is stored, and the first
+ * headers by name without regard to case. Names follow the ASCII rules of HTTP, whatever locale the
+ * process runs in. Each pair is checked before it is stored, and the first
  * bad one rejects the whole list. An absent argument is not an error, which keeps it apart from a
  * malformed one.
  */
 #include "services/updater/request_arguments.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace zorvia::services::updater {
 namespace {
 
-// An HTTP token: letters, digits and !#$%&'*+-.^_`|~.
+// Maps each byte that an HTTP token may hold to its lower-case form, and every other byte to zero.
+// A token is made of ASCII letters, digits and !#$%&'*+-.^_`|~. The functions of <cctype> are no
+// help here, because their answers follow the locale of the process.
+constexpr std::array<char, 256> make_token_table() {
+    std::array<char, 256> table{};
+    const auto admit = [&table](char c, char folded) {
+        table[static_cast<unsigned char>(c)] = folded;
+    };
+    for (const char c : std::string_view("0123456789!#$%&'*+-.^_`|~")) {
+        admit(c, c);
+    }
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        admit(lower[i], lower[i]);
+        admit(upper[i], lower[i]);
+    }
+    return table;
+}
+
+constexpr std::array<char, 256> token_table = make_token_table();
+
+// The lower-case form of a token character, or zero for a byte that no token holds.
+constexpr char token_byte(char c) {
+    return token_table[static_cast<unsigned char>(c)];
+}
+
+static_assert(token_byte('I') == 'i' && token_byte('i') == 'i');
+static_assert(token_byte(' ') == '\0' && token_byte(':') == '\0' && token_byte('\x80') == '\0');
+
+// A non-empty HTTP token.
 bool is_header_name(std::string_view name) {
-    constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
     // all_of is true for an empty range, so an empty name has to be refused separately.
-    return !name.empty() && std::ranges::all_of(name, [&](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-               symbols.find(c) != std::string_view::npos;
-    });
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return token_byte(c) != '\0'; });
 }
 
 // No control character but horizontal tab, and no DEL.
@@ -32,6 +61,20 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7F;
     });
+}
+
+// Whether two header names are the same, ASCII letters compared without regard to case.
+bool same_token(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) {
+        // All bytes outside a token map to zero, so such a byte may equal only itself.
+        return x == y || (token_byte(x) != '\0' && token_byte(x) == token_byte(y));
+    });
+}
+
+// The first header of that name, or the end of the list; the list may be const or not.
+auto find_header(auto& headers, std::string_view name) {
+    return std::ranges::find_if(
+        headers, [name](const auto& header) { return same_token(header.first, name); });
 }
 
 } // namespace
@@ -91,8 +134,7 @@
 void set_header(HeaderList& headers, std::string name, std::string value) {
     // Only the first match is replaced, which is enough for a list built through this function, as
     // it then holds each name once.
-    const auto same = std::ranges::find_if(
-        headers, [&](const auto& header) { return same_header_name(header.first, name); });
+    const auto same = find_header(headers, name);
     if (same != headers.end()) {
         *same = {std::move(name), std::move(value)};
     } else {
@@ -101,8 +143,7 @@
 }
 
 bool has_header(const HeaderList& headers, std::string_view name) {
-    return std::ranges::any_of(
-        headers, [&](const auto& header) { return same_header_name(header.first, name); });
+    return find_header(headers, name) != headers.end();
 }
 
 } // namespace zorvia::services::updater
